In a store that is synced file by file, a sync can count as successful while data that changed earlier is still not durable. A name whose sync failed is forgotten. Names a pass has collected are missed by a close that gets to the store first. Files reached through a second spelling of the root, or replaced under their name, can be skipped.

Such names should stay due until they are synced or gone, so that success can be trusted after a power cut. Failures should be reported as today, and EINVAL, meaning no sync is offered, should not be retried.

I start from what a result of 0 from `sync_store` claims. `pass` and `sync_closed` both give that result to `record` together with the time the sync began, so 0 has to mean that the changes made before that time are durable. With one syncfs per store the kernel knows what is dirty. File by file, the claim is only as good as the list of names, and the present code loses names from that list in several ways.

The plainest loss is after a failure. `sync_each_file` takes the files out of its argument, tries each one, remembers the first errno and returns. Which name failed is not kept anywhere. The next pass works only from newly changed names, so a finished stream file that failed once is not tried again unless somebody writes to it.

Take a store at `/mnt/b` and a changed file `/mnt/b/d1/07/ch01` whose fdatasync fails with EIO. Today the first pass returns EIO. If nothing changes before the second pass, that pass syncs just `/mnt/b/date.db` and returns 0, although `ch01` was never synced. With the new code `ch01` stays in the store's `pending`, and the second pass returns 0 only once `ch01` itself has synced or is gone.

The second loss is a race between a pass and a close. `pass` moves every store's `pending` into the local `due` vector under the syncer's mutex, releases that mutex, and only then takes the stores' sync mutexes one after another. While it is busy with a first store, a context of the second store can enter `sync_closed`, get that store's sync mutex and find `pending` empty. The close then syncs little more than `date.db` and reports success. If it was the last context, `close_store` drops the descriptor, and `sync_store` later returns 0 for the pass without touching the names it holds.

The fix for the race is to take the names only while the store's sync mutex is held. I want one function, `sync_pending`, that both `pass` and `sync_closed` call with that mutex held. It swaps `pending` out under the syncer's mutex, syncs without it, and merges what failed back in under it. Whoever syncs the store first then gets all its names, and nobody else can sync the store in between. The lock order is the store's mutex first and the syncer's second, which `syncer_add` and `sync_closed` already follow, so it brings no deadlock.

The third loss is spelling. A store is identified by device and inode, but changed names are matched against its single `root` string. The video, audio and event recorders each pass their own root to `syncer_add`, so two contexts can share a store as `/mnt/b` and `/media/b`. Today `under("/media/b/d1/07/ch01", "/mnt/b")` is false and the name is dropped. I want the store to remember each spelling its contexts use, in `names`, and to accept a path that lies under any of them. The first context of a reopened store starts that set afresh.

I considered rewriting each path to the first spelling so that a file has one name. That needs care with a root of `/` and hands `sync_descriptor` a path different from the one the file was written under. Keeping both spellings costs at most a second sync of each shared file or directory, which is harmless, so I keep paths as they are.

The fourth loss is a kept descriptor. `sync_kept` reuses a descriptor by path alone. If the file was replaced or made again under the same name since the last pass, the descriptor still refers to the old inode, and the fdatasync says nothing about the new file. Comparing `fstat` of the descriptor with `stat` of the path settles it. On a mismatch the descriptor is closed and the path opened again, and ENOENT then means, as it does now, that there is nothing to sync.

For a failed file I keep the name but not the descriptor. During a long disk fault new hour files probably keep arriving, and one open descriptor for each failed name could exhaust the process's limit. The error has already been reported through that descriptor, so little is lost by opening the file afresh, and the retry also notices a file that has been removed meanwhile. A retry cannot bring back pages that the kernel has given up on, but the failed pass has been recorded by then, and an open that failed for lack of descriptors does recover fully.

Retrying needs one exception. fsync gives EINVAL where the object does not support synchronization, and some file systems may do so for directories. Retrying that would make every later pass fail for a name that can never succeed. So EINVAL is returned to the caller as it is now, but the name is not kept. Other errors, including EROFS, stay due, because the data really is not known to be safe.

For the container I prefer sets to the two vectors. Names now live across passes, and a file that is written constantly while the disk fails must not pile up duplicates. A set of files iterates in the same sorted order as today's sort and unique. For directories a `DeepestFirst` comparator carries over the present rule: greater depth first, then by name.

The index databases need a small move. `sync_each_file` currently derives `video.db` and `audio.db` from each stream file at sync time. If failed names came back through that path, a returned `/mnt/b/d1/07/video.db` would itself be treated as a stream file. Deriving them in `distribute_changes` makes them ordinary entries that can fail and be retried on their own. `date.db` is still put in at every sync, so a pass without changes continues to sync it.

Closing with syncing switched off also needs attention. `sync_closed` moves `pending` out whether or not it syncs, so names already handed to the store vanish when one of several contexts closes at interval 0. With the new code nothing is taken unless a sync follows, and the names wait for the interval to be switched on again. Once the last context has left, they are cleared, because no later sync of that opening exists. The next first context resets the state anyway.

Tests should force file-by-file syncing and use the observer. One should fail a single Sync of a stream file, leave the file alone, and expect the next pass to sync it before it reports success, with the same for a SyncDir. One should hold the pass in a first store's sync while a second store closes, and expect that close to sync the second store's names. Others should open one directory under two spellings, replace a file between passes, and check that an injected EINVAL is reported once without a retry.

@@ -21,6 +21,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,28 @@
     {0x00C36400, "ceph", false}, {0x01021997, "9p", false},   {0x5346544E, "ntfs", false},
 };
 
+// Directories deepest first, those of one depth by name.
+struct DeepestFirst {
+    bool operator()(const std::string &a, const std::string &b) const {
+        const auto depth = [](const std::string &d) { return std::count(d.begin(), d.end(), '/'); };
+        return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
+    }
+};
+
+// The names of a store synced file by file that changed and are not known to
+// be durable.  A name leaves when a sync of it succeeded, found it gone, or
+// was told that the file system has no sync for it; after any other failure
+// it stays for the next sync.
+struct Unsynced {
+    std::set<std::string> files; // stream files and the databases beside them
+    std::set<std::string, DeepestFirst> dirs;
+
+    void add(Unsynced &o) {
+        files.merge(o.files);
+        dirs.merge(o.dirs);
+    }
+};
+
 // One store: a root directory of this process's recording contexts, known by
 // its identity.  Kept for the life of the process (a recorder has one or
 // two), so that its sync state outlives a close.
@@ -62,14 +85,15 @@
     // Under the syncer's mutex.
     int users = 0;   // contexts added and not yet through sync_closed
     int closing = 0; // of those, removed from the passes
-    io::Changes pending;
+    std::set<std::string> names; // every spelling of the root its contexts use
+    Unsynced pending;            // taken only with sync_mutex held as well
     VrixSyncState state{};
     bool failing = false; // the last sync failed: the message was sent
     // Under sync_mutex: one sync of the store at a time (a pass, a close).
     std::mutex sync_mutex;
     int fd = -1; // the root directory, open while users > 0
     int way = VRIX_SYNC_NONE;
-    std::map<std::string, int> kept; // file by file: descriptors of changed files
+    std::map<std::string, int> kept; // file by file: descriptors of the files last synced
 };
 
 struct Source {
@@ -104,6 +128,14 @@
     long long at = clock_ms();
     long long mark = interval_clock_ms();
 };
+
+// A root without the slashes at its end.
+std::string trimmed(const char *root) {
+    std::string name = root;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
 
 Store *find_store(Syncer &s, const char *root) {
     struct stat st {};
@@ -158,8 +190,21 @@
            (path[root.size()] == '/' || root == "/");
 }
 
-// Hands the names changed since the last take to the stores they lie in;
-// names outside every store are dropped.  Under the syncer's mutex.
+// True for the store's root and what lies in it, by any spelling in use.
+bool lies_in(const std::string &path, const Store &st) {
+    return std::any_of(st.names.begin(), st.names.end(), [&](const std::string &root) {
+        return path == root || under(path, root);
+    });
+}
+
+std::string dir_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// Hands the names changed since the last take to the stores they lie in, a
+// stream file with the index databases beside it; names outside every store
+// are dropped.  Under the syncer's mutex.
 void distribute_changes(Syncer &s) {
     bool any = false;
     for (const Store &x : s.stores)
@@ -168,81 +213,118 @@
     io::Changes c = io::take_changes();
     for (Store &x : s.stores) {
         if (x.users == 0 || x.way != VRIX_SYNC_EACH_FILE) continue;
-        for (std::string &f : c.files)
-            if (!f.empty() && under(f, x.root)) x.pending.files.push_back(std::move(f));
-        for (std::string &d : c.dirs)
-            if (!d.empty() && (d == x.root || under(d, x.root)))
-                x.pending.dirs.push_back(std::move(d));
-    }
-}
-
-std::string dir_of(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+        for (std::string &f : c.files) {
+            if (f.empty() || !lies_in(f, x)) continue;
+            const std::string dir = dir_of(f);
+            x.pending.files.insert(dir + "/video.db");
+            x.pending.files.insert(dir_of(dir) + "/audio.db");
+            x.pending.files.insert(std::move(f));
+            f.clear(); // also when the name was pending already
+        }
+        for (std::string &d : c.dirs) {
+            if (d.empty() || !lies_in(d, x)) continue;
+            x.pending.dirs.insert(std::move(d));
+            d.clear();
+        }
+    }
+}
+
+// True while `fd` is open on the file that `path` names now: one that was
+// replaced or made again since is another file.
+bool still_names(const std::string &path, int fd) {
+    struct stat named {};
+    struct stat open {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 &&
+           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 // fdatasync of `path` through a descriptor kept while the file changes;
-// 0 or the errno.  A file that is gone has nothing to sync.
+// 0 or the errno.  A file that is gone has nothing to sync.  After a failure
+// the descriptor is closed (it has reported its error) and the next try opens
+// the file again, so that a long fault does not use up the descriptors.
 int sync_kept(Store &st, const std::string &path, std::map<std::string, int> &now) {
-    auto it = st.kept.find(path);
-    int fd;
+    int fd = -1;
+    const auto it = st.kept.find(path);
     if (it != st.kept.end()) {
         fd = it->second;
         st.kept.erase(it);
-    } else if ((fd = io::open_to_sync(path.c_str())) < 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
-    now[path] = fd;
-    return io::sync_descriptor(fd, path.c_str(), io::Op::Sync) ? 0 : errno;
-}
-
-// Syncs each changed file, the index databases beside changed stream files
-// and date.db, then each changed directory, deepest first.  The first errno.
-int sync_each_file(Store &st, io::Changes &c) {
-    std::vector<std::string> files = std::move(c.files);
-    const size_t streams = files.size();
-    for (size_t i = 0; i < streams; ++i) {
-        const std::string dir = dir_of(files[i]);
-        files.push_back(dir + "/video.db");
-        files.push_back(dir_of(dir) + "/audio.db");
-    }
-    files.push_back(st.root + "/date.db");
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+        if (!still_names(path, fd)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0 && (fd = io::open_to_sync(path.c_str())) < 0) return errno == ENOENT ? 0 : errno;
+    if (io::sync_descriptor(fd, path.c_str(), io::Op::Sync)) {
+        now[path] = fd;
+        return 0;
+    }
+    const int error = errno;
+    close(fd);
+    return error;
+}
+
+// fsync of the directory `path`; 0 or the errno.  One that is gone has
+// nothing to sync.
+int sync_directory(const std::string &path) {
+    const int fd = io::open_to_sync(path.c_str());
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    const int error = io::sync_descriptor(fd, path.c_str(), io::Op::SyncDir) ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Runs `sync_one` on each name and leaves in `names` those to try again.
+// EINVAL says that the file system has no sync for the name: it is reported,
+// but another try would only repeat it.  The first errno.
+template <typename Names, typename SyncOne> int sync_names(Names &names, SyncOne sync_one) {
     int error = 0;
+    for (auto it = names.begin(); it != names.end();) {
+        const int e = sync_one(*it);
+        if (!error) error = e;
+        if (e && e != EINVAL)
+            ++it;
+        else
+            it = names.erase(it);
+    }
+    return error;
+}
+
+// Syncs each file of `c` and date.db, then each directory, deepest first;
+// what failed stays in `c`.  The first errno.
+int sync_each_file(Store &st, Unsynced &c) {
+    c.files.insert(st.root + "/date.db");
     std::map<std::string, int> now;
-    for (const std::string &f : files) {
-        const int e = sync_kept(st, f, now);
-        if (!error) error = e;
-    }
+    const int files =
+        sync_names(c.files, [&](const std::string &f) { return sync_kept(st, f, now); });
     for (const auto &[path, fd] : st.kept) // not changed since the last pass
         close(fd);
     st.kept = std::move(now);
-
-    std::vector<std::string> &dirs = c.dirs;
-    const auto depth = [](const std::string &d) { return std::count(d.begin(), d.end(), '/'); };
-    std::sort(dirs.begin(), dirs.end(), [&](const std::string &a, const std::string &b) {
-        return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
-    });
-    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-    for (const std::string &d : dirs) {
-        const int fd = io::open_to_sync(d.c_str());
-        if (fd < 0) {
-            if (errno != ENOENT && !error) error = errno;
-            continue;
-        }
-        if (!io::sync_descriptor(fd, d.c_str(), io::Op::SyncDir) && !error) error = errno;
-        close(fd);
-    }
-    return error;
+    const int dirs = sync_names(c.dirs, sync_directory);
+    return files ? files : dirs;
 }
 
 // One sync of the store; 0 or the errno of the first failure.
-int sync_store(Store &st, io::Changes &c) {
+int sync_store(Store &st, Unsynced &c) {
     if (st.fd < 0) return st.way == VRIX_SYNC_NONE ? 0 : EBADF;
     if (st.way == VRIX_SYNC_FILE_SYSTEM)
         return io::sync_descriptor(st.fd, st.root.c_str(), io::Op::SyncAll) ? 0 : errno;
     return sync_each_file(st, c);
+}
+
+// Syncs the store with the names pending for it; those that failed are
+// pending again afterwards.  The caller holds the store's sync mutex and not
+// the syncer's.  The names are taken only here, so that no other sync of the
+// store can miss them and call it durable while they are still to be synced.
+int sync_pending(Syncer &s, Store &st) {
+    Unsynced c;
+    {
+        const std::lock_guard hold(s.mutex);
+        std::swap(c, st.pending);
+    }
+    const int error = sync_store(st, c);
+    const std::lock_guard hold(s.mutex);
+    st.pending.add(c);
+    return error;
 }
 
 // Keeps the outcome of a sync that began at `began`; under the syncer's
@@ -280,28 +362,28 @@
 }
 
 // Writes out every context's buffers under the mutex, then syncs each store
-// without it.  `hold` is locked on entry and on return.
+// without it (sync_pending takes it for a moment before and after a sync).
+// `hold` is locked on entry and on return.
 void pass(Syncer &s, std::unique_lock<std::mutex> &hold) {
     const Began began;
     for (const Source &x : s.sources)
         if (x.src.write_out) x.src.write_out(x.src.owner);
     VRIX_SYNC_POINT("syncer:written_out");
     distribute_changes(s);
-    std::vector<std::pair<Store *, io::Changes>> due;
+    std::vector<Store *> due;
     for (const Source &x : s.sources)
-        if (x.store &&
-            std::none_of(due.begin(), due.end(), [&](const auto &d) { return d.first == x.store; }))
-            due.emplace_back(x.store, std::move(x.store->pending));
+        if (x.store && std::find(due.begin(), due.end(), x.store) == due.end())
+            due.push_back(x.store);
     std::vector<int> errors(due.size(), 0);
     hold.unlock();
     for (size_t i = 0; i < due.size(); ++i) {
-        const std::lock_guard one(due[i].first->sync_mutex);
-        errors[i] = sync_store(*due[i].first, due[i].second);
+        const std::lock_guard one(due[i]->sync_mutex);
+        errors[i] = sync_pending(s, *due[i]);
     }
     hold.lock();
     bool tell = false;
     for (size_t i = 0; i < due.size(); ++i)
-        tell = record(*due[i].first, began, errors[i], false) || tell;
+        tell = record(*due[i], began, errors[i], false) || tell;
     if (!tell) return;
     hold.unlock();
     tell_application();
@@ -348,19 +430,18 @@
             Store &fresh = s.stores.emplace_back();
             fresh.dev = st.st_dev;
             fresh.ino = st.st_ino;
-            fresh.root = src.root;
-            while (fresh.root.size() > 1 && fresh.root.back() == '/')
-                fresh.root.pop_back();
             store = &fresh;
         }
         first = store && store->users++ == 0;
-        if (first && store->root != src.root) {
-            // The same directory under another name, or a new one that has
-            // the identity of one removed since.
-            store->root = src.root;
-            while (store->root.size() > 1 && store->root.back() == '/')
-                store->root.pop_back();
-        }
+        if (first) {
+            // A store known before may come under another name, or be a new
+            // directory that has the identity of one removed since.
+            store->root = trimmed(src.root);
+            store->names.clear();
+        }
+        // A later context may spell the root in its own way; its files are
+        // then reported under that spelling.
+        if (store) store->names.insert(trimmed(src.root));
     }
     if (first) {
         // The store's mutex first, as everywhere: a pass may not sync it
@@ -406,7 +487,6 @@
 void sync_closed(const char *root) {
     Syncer &s = syncer();
     Store *st;
-    io::Changes c;
     {
         const std::lock_guard hold(s.mutex);
         st = find_store(s, root);
@@ -414,13 +494,13 @@
     }
     const std::lock_guard one(st->sync_mutex);
     const Began began;
+    // With syncing off the pending names stay, for the contexts still open.
     const bool on = g_interval_ms.load() > 0;
-    {
-        const std::lock_guard hold(s.mutex);
-        if (on) distribute_changes(s);
-        c = std::move(st->pending);
-    }
-    const int error = on ? sync_store(*st, c) : 0;
+    if (on) {
+        const std::lock_guard hold(s.mutex);
+        distribute_changes(s);
+    }
+    const int error = on ? sync_pending(s, *st) : 0;
     bool tell = false;
     {
         const std::lock_guard hold(s.mutex);
@@ -428,6 +508,7 @@
         --st->closing;
         if (--st->users == 0) {
             close_store(*st);
+            st->pending = {}; // no later sync is left to try them
             update_tracking(s);
         }
     }
